TheoraDecoder's Open promises to start over with a file, but no test opens a decoder that has already been used. A leftover position or end-of-stream mark would go unnoticed and break replaying a clip. Please cover opening the splash clip again, both partway through and after its end: preparation should give frame 0 with the same luma picture, and decoding should continue normally from there.

The decoder test that ends just above the clip-listing test checks that frameIndex() is 74 and that another DecodeNext returns End. It stops there, with a decoder that has used up its stream. The declaration of Open says that it starts over with a file and that nothing is read yet, and this is the promise that needs a test. The class keeps a lot of state between calls: the Ogg sync and stream state, sawEos_, the frame index, a saved first data packet and the Theora decoder context. If Open failed to clear any one of these, a fresh decoder would still behave correctly and only a second use would go wrong.

I want one decoder object to go through three passes over the splash clip, because separate objects would hide exactly this kind of leftover. The passes decode 10, 74 and 1 frames after the preparation. The first pass leaves the decoder in the middle of the clip. The second starts from there, reaches the last frame and asks for one more, so that it sees End. The third therefore starts from a decoder that has ended, and its single DecodeNext must return Decoded, which a stale end-of-stream flag would probably prevent.

Each pass first expects ready() to be false straight after Open, since a decoder that still claimed to be ready would let a caller use the old picture. Once prepared, it must report frame 0 of 75. The numbers alone would not catch a picture left over from the previous pass, so I also compare the luma plane with the one from the first pass. The stride can be larger than the width, so a small helper copies only the visible width of each row and leaves the padding out of the comparison. An empty plane has to fail the test, otherwise two empty copies would count as equal.

Today the neighbouring test takes a decoder to frame 74, receives End twice and finishes, so a broken restart changes nothing in its result. With the new test, the second pass goes from index 0 to index 74 and receives End, then the third pass must show index 0 again after preparing and index 1 after one DecodeNext. If the index were carried over, the third pass would report 74 where 0 is expected. A trace message with the number of frames in the pass shows which restart failed.

I leave bytesRead() out of the checks, because its declaration does not say whether the count restarts with Open. I also compare luma only: it is enough to recognise the first picture, and the chroma planes come from the same decoded frame. The helper uses uint8_t and std::vector, so the file should include their headers directly instead of relying on the test support header. The decoder itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/storage/Resources.h"
 #include "engine/video/VideoClip.h"
@@ -53,6 +55,38 @@
     EXPECT_EQ(d.DecodeNext(), TheoraDecoder::FrameResult::End);
 }
 
+// The luma plane of the current picture, without the padding between its rows.
+std::vector<uint8_t> LumaOf(const TheoraDecoder& d) {
+    const YuvPlane y = d.plane(0);
+    std::vector<uint8_t> out;
+    const uint8_t* row = y.data;
+    for (int i = 0; i < y.height; ++i, row += y.stride) out.insert(out.end(), row, row + y.width);
+    return out;
+}
+
+TEST(TheoraDecoderTest, OpenStartsOverPartwayAndAfterTheEnd) {
+    TheoraDecoder d;
+    std::vector<uint8_t> first;
+    // The second pass opens a decoder stopped partway, the third one that has reached the end.
+    for (int frames : {10, 74, 1}) {
+        SCOPED_TRACE(testing::Message() << "pass that decodes " << frames << " frames");
+        d.Open(video_test::SplashClipPath());
+        EXPECT_FALSE(d.ready());
+        while (d.Prepare(1 << 20) == TheoraDecoder::Progress::Working) {
+        }
+        ASSERT_TRUE(d.ready()) << d.error();
+        EXPECT_EQ(d.frameIndex(), 0);
+        EXPECT_EQ(d.frameCount(), 75);
+        const std::vector<uint8_t> luma = LumaOf(d);
+        ASSERT_FALSE(luma.empty());
+        if (first.empty()) first = luma;
+        EXPECT_TRUE(luma == first) << "frame 0 is the same picture in every pass";
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(d.DecodeNext(), TheoraDecoder::FrameResult::Decoded) << d.error();
+        EXPECT_EQ(d.frameIndex(), frames);
+        if (frames == 74) EXPECT_EQ(d.DecodeNext(), TheoraDecoder::FrameResult::End);
+    }
+}
+
 TEST(VideoClipTest, ResourcesListOgvFilesAsClips) {
     testing_support::TestWorld tw;
     testing_support::TempDir dir;
